A parallel run aborts the whole process when the system refuses one of its threads, for example under a per-user process limit or when there is no memory for another stack. The work could be done by fewer workers, so losing the conversion for this is needlessly harsh. When threads run short, the run should go on with the workers it did get, down to the calling thread alone, with and without the barrier. Standard error should mention the shortage once per process. Any other thread failure should still stop the process.

runThreads settles the size of a run before it knows whether the system agrees. It caps n at kMaxThreads, calls createSync(n) if a barrier is wanted, and then creates n - 1 threads. Each pthread_create result goes through checkThreadResult, which ends in std::abort() for any non-zero value. One refused thread therefore ends the process, even if the others were created without trouble.

The comment above checkThreadResult explains the abort: a thread failure leaves the image half processed, and there is nothing sensible to continue with. That is right for a failed pthread_join or for an invalid argument. It is too strict for EAGAIN, which pthread_create returns when a thread limit is reached or resources are lacking. At that moment the work can still be divided among fewer workers, provided that none of them has started on a division that assumes more.

That proviso is the real difficulty. Today each thread enters mt.worker as soon as it is created, while the loop is still creating the later ones. A worker can read mt.nThreads at once and choose its share of the rows from it. If I only broke out of the loop on EAGAIN and lowered mt.nThreads, early workers would have divided the image by the old number, and some rows would probably never be processed.

The barrier makes this worse. waitForSync blocks until every participant has reached the phase, and createSync has already announced n participants. With fewer real workers, the ones that exist would wait for arrivals that never come, so an abort would turn into a hang. The AMaZE demosaicing calls runThreads(1, true), so this is an ordinary path and not a corner case.

Another idea is to let the calling thread run the missing indices one after another when its own share is done. Without a barrier that would work, and the division would stay as planned. With a barrier, worker 0 would block at its first phase, waiting for an index that it is itself supposed to run later. I want one rule for both kinds of run, so I settle the number of workers first and let them start afterwards.

To hold the threads back I use a mutex, startMutex. runThreads locks it before creating threads, and each new thread begins in runWhenSettled, which locks and unlocks it before calling mt.worker. While the mutex is held, startWorkers creates what it can and returns the number of workers including the calling thread. Then runThreads writes mt.nThreads, calls createSync with that number if needed, and unlocks. The unlock also makes these writes visible to each thread that locks the mutex afterwards. A condition variable would do the same job, but it needs a flag and a wait loop, while the mutex alone already expresses a single release. One static mutex is enough, because the engine allows only one run at a time in the process.

Take a machine where countProcessors() answers 24 and the system grants five more threads. Today n is capped at 16, createSync(16) prepares the barrier, threads 1 to 5 are created, and the attempt for k = 6 returns EAGAIN, so the process aborts. With the new code startWorkers returns 6, mt.nThreads becomes 6 and the barrier is prepared for 6 participants. Workers 0 to 5 then share the whole image, and standard error says that the run has 6 of 16 workers.

The extreme case is a machine with four processors where even the first pthread_create is refused. Today this aborts at k = 1. With the new code startWorkers returns 1, mt.nThreads is 1, and createSync(1) leaves the barrier off, because it is off below two participants. The calling thread runs index 0, and the join loop, which counts from 1 up to n, has nothing to join. Since n now holds the granted number, that loop never touches a pthread_t that was not filled in.

Only EAGAIN gets this treatment. Any other error from pthread_create still goes to checkThreadResult and aborts, and so does a failed join. If the abort happens while startMutex is held, the threads waiting behind it simply end with the process. The comment above checkThreadResult has to change, because it speaks of thread failures in general, and a shortage is now an exception to it.

A run that silently uses fewer workers would leave a user wondering why a conversion is slow, so reportThreadShortage writes one line to standard error. Several algorithms call runThreads separately, so a lasting limit would probably repeat that line many times in one conversion. The flag shortageReported keeps it to the first occurrence in the process. A plain bool is sufficient, since only the thread that calls runThreads touches it and runs do not overlap. The smaller count itself is not remembered: the next run asks for the full number again and recovers by itself if the shortage has passed.

When the system grants everything, the worker count, the indices and the barrier size are the same as today. The one difference is in timing, because early threads now wait until the last one has been created. Creating at most 15 threads is short compared with processing an image, so I accept that cost. What I still have to check is that no algorithm sizes its shares from countProcessors() instead of mt.nThreads, because the two can now differ below the cap. The header describes nThreads as the workers of the current run, so they probably use it.

A test should cause a real shortage in a child process, for example with a lowered resource limit, and set the processor count to a fixed number with overrideProcessorCountForTesting. It should check that the indices seen are exactly 0 to mt.nThreads - 1, each once, and that each worker sees the same nThreads. A second case should use the barrier and pass several phases, because a wrong participant count would show up there as a hang. A limit on processes may not bind a privileged user, so a limit on address space is probably the more dependable way to provoke EAGAIN.

@@ -2,6 +2,7 @@
 
 #include "conversion_stop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -19,6 +20,13 @@
 int processorCountOverride = 0;
 
 std::atomic<bool> tileStop{false};
+
+// Held by runThreads until the worker count of a run is settled; every new
+// thread passes through it before it starts to work.
+pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether a shortage of threads has been reported in this process.
+bool shortageReported = false;
 
 // The processors this process may run on: a host or a user that pins it to
 // some of them (taskset, cgroups) gets no more workers than those.
@@ -39,8 +47,9 @@
     return identity;
 }
 
-// Thread failures leave the image half processed; there is nothing sensible
-// to continue with, so they stop the process even in release builds.
+// A shortage of threads only makes a run smaller (startWorkers). Any other
+// thread failure leaves the image half processed; there is nothing sensible
+// to continue with, so it stops the process even in release builds.
 void checkThreadResult(int threadError, const char* what) {
     if (threadError == 0)
         return;
@@ -49,9 +58,46 @@
     std::abort();
 }
 
+// Said once: a lasting limit would otherwise repeat the line with every run
+// of a conversion.
+void reportThreadShortage(int granted, int wanted) {
+    if (shortageReported)
+        return;
+    shortageReported = true;
+    std::fprintf(stderr,
+                 "runThreads: the system grants no more threads, going on with %d of %d workers\n",
+                 granted, wanted);
+}
+
 void runOnCallingThread() {
     int index = 0;
     mt.worker(&index);
+}
+
+// Where a new thread begins. A worker may read mt.nThreads and meet the
+// barrier at once, so it waits here until neither can change any more.
+void* runWhenSettled(void* workerIndex) {
+    pthread_mutex_lock(&startMutex);
+    pthread_mutex_unlock(&startMutex);
+    return mt.worker(workerIndex);
+}
+
+// Creates the threads of workers 1 to wanted - 1 and returns how many workers
+// the run has, the calling thread included. EAGAIN means that a limit is
+// reached or memory is short: the run makes do with the threads created so
+// far. The caller holds startMutex.
+int startWorkers(pthread_t* threads, int* indices, int wanted) {
+    for (int k = 1; k < wanted; ++k) {
+        indices[k] = k;
+        const int threadError =
+            pthread_create(&threads[k], nullptr, runWhenSettled, &indices[k]);
+        if (threadError == EAGAIN) {
+            reportThreadShortage(k, wanted);
+            return k;
+        }
+        checkThreadResult(threadError, "pthread_create");
+    }
+    return wanted;
 }
 
 inline void spinPause() {
@@ -83,20 +129,21 @@
         runOnCallingThread();
         return;
     }
-    if (n > kMaxThreads) {
+    if (n > kMaxThreads)
         n = kMaxThreads;
-        mt.nThreads = n;
-    }
+
+    int indices[kMaxThreads];
+    pthread_t threads[kMaxThreads];
+    // The system may grant fewer threads than asked for, so the worker count
+    // and the barrier are settled after their creation, before any of them
+    // works.
+    pthread_mutex_lock(&startMutex);
+    n = startWorkers(threads, indices, n);
+    mt.nThreads = n;
     if (useBarrier)
         createSync(n);
-
-    int indices[kMaxThreads];
-    pthread_t threads[kMaxThreads];
-    for (int k = 1; k < n; ++k) {
-        indices[k] = k;
-        checkThreadResult(pthread_create(&threads[k], nullptr, mt.worker, &indices[k]),
-                          "pthread_create");
-    }
+    pthread_mutex_unlock(&startMutex);
+
     indices[0] = 0;
     mt.worker(&indices[0]);
     for (int k = 1; k < n; ++k)
